The tests for the configuration tables should hold all seven tables to the rules, not a chosen few. The table list in this file carries only names, the "table not found" check is about DropConfig, and the empty-array check is about SkillConfig. A key forgotten in one parser, or a loader that disturbs another table, could slip through. For each table, please check that a malformed file stops the loading there, that its own loader affects that table alone, that every field is required and of the right kind, and that an empty array is accepted.

The seven balancing tables go through seven Parse functions and seven loaders, and the rules are meant to be the same for all of them. In this file, the list that names the tables holds bare strings from "LevelConfig" to "PropConfig", and `CopyShippedTables` uses them to build file names. Nothing in that list connects a name to its loader, its parser or its keys, so a test that wants to visit each table has nothing to iterate over except file names.

The effect shows in the individual checks. The check for a vanished file expects "Config/DropConfig: table not found", and the check for an empty array calls `ParseSkillConfig`. Each of them speaks for one table. If PropConfig or SummonConfig departed from the rule, neither check would notice.

Two kinds of mistake are realistic here. A parser has to list the keys of its record, and a forgotten key would leave a field at its default while the table still loads. A loader has to fill its own static optional, and a copied loader that still names its neighbour would fill or empty the wrong one. Both mistakes belong to a single table, so a test on a different table cannot reveal them.

I therefore turn the list into a description of each table: its name, its loader from `StaticDataManager`, its parser and the keys of its records. The order stays the load order. That matters because `Present` reports the optionals in load order too, so a position in the list is also a position in that result. `CopyShippedTables` keeps copying the same seven files and only takes the file name from the richer entry.

The Parse functions return optionals of seven different row types, so they do not fit one function pointer type. A small template, `Accepts`, takes the parser as a template argument and reports only whether a table came back. The reason still arrives through the error string. I prefer this to `std::function` wrappers, because the result is a plain pointer and no entry needs a lambda. The rows themselves are lost this way, which is acceptable because these checks are about acceptance and reasons, not values.

The alternative is to write out one JSON text per table and per mistake. The seven records have 52 keys between them, and with two mistakes per key that makes 104 texts, nearly all of them identical. Instead, each key gets a kind, and a kind states one value that is accepted, one that is refused and the reason for the refusal. `OneRecord` then builds the text with one field changed or left out. The field list remains handwritten, which is deliberate: an expectation derived from the parser would repeat the parser's own omission.

For DropConfig, for instance, leaving out the last key gives `[{"ID": 1, "Drop_num": 1, "Drop_prop": ""}]`, and the expected reason is "field 'Drop_text' of record 1 is missing". For PropConfig, giving `Realm` the text `"1"` must yield "field 'Realm' of record 1 is not an integer". That second case is worth having, because `Realm` is an enumeration in `CharacterData` but a plain number in `PropData`, so the same key has a different kind in the two tables.

Before any field is spoiled, the unspoiled record must be accepted. Without that step, a wrong good value could make every refusal look right for the wrong reason, although comparing the full reason would expose most such cases. I also compare the whole message and not just the refusal, since that proves the parser objected to the field under test. Only one field is wrong at a time, so the order in which a parser looks at its fields has no influence.

The enumeration reasons need a little care. `EnumNames<Realm>` has six names and `EnumNames<SummonType>` has four, so the ranges in the messages are 0..5 and 0..3. I expect the SummonType message to be put together in the same way as the Realm one, with the type name from `kType`. That is an inference from the header, but a solid one, since `kType` probably exists for exactly this message.

On the manager side, I run a parameterised fixture over the seven positions. It first loads the shipped tables so that each optional holds rows, then replaces one file with `[7]` and restarts the engine on the private assets folder. The earlier load matters: with empty optionals to begin with, stale rows in the later tables could not be told apart from a correct result. The restart ensures that the new engine reads the private folder instead of the shipped one.

The first manager test calls `InitData`. With SkillConfig broken, which is position 4, the expected presence is true four times and false three times, and the log must be exactly "Config/SkillConfig: record 1 is not an object". With LevelConfig broken, at position 0, all seven are absent. With PropConfig broken, at position 6, just the last one is absent. These two ends are the cases that a single broken table in the middle cannot show.

The second manager test calls a single loader. `StaticDataManager.h` promises that a failed loader leaves its table absent and writes one log line, and it says nothing that would permit touching the other tables. So after a broken SkillConfig the other six must still be present. Once the good files are copied back and the engine restarts, the same loader must return true and all seven must be present again. A loader that fills a neighbour's optional fails this last step, because its own table stays absent.

The empty-array rule gets a short loop beside the existing SkillConfig check. That check stays, because it also looks at the returned table and finds it empty, which `Accepts` cannot report. The loop adds that `[]` counts as success for each of the seven, so none of the parsers may demand at least one record.

Nothing outside the tests changes, and the present checks keep their expectations. The comment at the top has to say that the rules are now checked table by table, because that is what a reader adding an eighth table needs to know. Such a table would mean a new entry in the list, a new element in `Present` and new counts where 7 is written out. I use the table names as test names, so a failure says directly which table broke its rule.

@@ -3,7 +3,9 @@
  * manager tests run InitData and look at seven static optionals, which outlive a single test, so
  * the fixture clears them on both sides. The parser tests hand JSON text to the Parse functions,
  * which return the rows, or nothing plus a reason in an error string. Two rules are pinned down:
- * one bad record refuses its whole table, and the first table that fails ends the loading.
+ * one bad record refuses its whole table, and the first table that fails ends the loading. Both
+ * are checked on each of the seven tables, which kTables describes; the finer cases use whichever
+ * table has the field they need.
  */
 #include "DataTestSupport.h"
 #include "data/ConfigTableParser.h"
@@ -13,9 +15,63 @@
 namespace tr::test {
 namespace {
 
-// These are also the file names without their extension; CopyShippedTables adds ".json".
-const char* const kTables[] = {"LevelConfig", "CharacterConfig", "DropConfig", "Enemy_AttributeConfig",
-                               "SkillConfig", "SummonConfig", "PropConfig"};
+// A kind of field: a value it takes, a value it refuses, and the reason given for the refusal.
+struct Kind {
+  const char* good;
+  const char* bad;
+  const char* reason;
+};
+const Kind kInteger{"1", "\"1\"", "is not an integer"};
+const Kind kReal{"1", "\"x\"", "is not a number"};
+const Kind kString{"\"\"", "5", "is not a string"};
+const Kind kRealm{"1", "\"Gold\"", "is not a Realm (a number 0..5 or a member name)"};
+const Kind kSummonType{"1", "\"Gold\"", "is not a SummonType (a number 0..3 or a member name)"};
+
+struct Field {
+  const char* key;
+  Kind kind;
+};
+
+// Drops the row type, so that one pointer type fits all the Parse functions.
+template <auto Parse>
+bool Accepts(std::string_view text, std::string* error) {
+  return Parse(text, error).has_value();
+}
+
+struct Table {
+  const char* name;
+  bool (*load)();
+  bool (*accepts)(std::string_view text, std::string* error);
+  std::vector<Field> fields;
+  std::string File() const { return std::string(name) + ".json"; }
+};
+
+// The seven tables in load order, each with every key of its records. The keys are written out
+// here on purpose: a key that a parser forgets is then missed by the tests.
+const Table kTables[] = {
+    {"LevelConfig", StaticDataManager::LevelConfig, Accepts<ParseLevelConfig>,
+     {{"ID", kInteger}, {"Chapter", kInteger}, {"Level", kInteger}, {"Number_limit", kInteger},
+      {"Occupation_limit", kString}, {"Enemy_id", kString}, {"Enemy_attribute", kString}, {"Drop_id", kInteger}}},
+    {"CharacterConfig", StaticDataManager::CharacterConfig, Accepts<ParseCharacterConfig>,
+     {{"ID", kInteger}, {"Name", kString}, {"LV_Limit", kInteger}, {"Realm", kRealm}, {"suppress", kInteger},
+      {"HP", kReal}, {"Attack", kReal}, {"Defense", kReal}, {"Attribute_add", kReal}, {"Action", kReal},
+      {"Compose_conmuse", kString}, {"Compose_get", kString}, {"Descompose_get", kString}}},
+    {"DropConfig", StaticDataManager::DropConfig, Accepts<ParseDropConfig>,
+     {{"ID", kInteger}, {"Drop_num", kInteger}, {"Drop_prop", kString}, {"Drop_text", kString}}},
+    {"Enemy_AttributeConfig", StaticDataManager::Enemy_AttributeConfig, Accepts<ParseEnemy_AttributeConfig>,
+     {{"ID", kInteger}, {"Level", kInteger}, {"HP", kReal}, {"Attack", kReal}, {"Defense", kReal},
+      {"Pianxiang", kString}}},
+    {"SkillConfig", StaticDataManager::SkillConfig, Accepts<ParseSkillConfig>,
+     {{"ID", kInteger}, {"Skill_type", kInteger}, {"Skill_conmuse", kInteger}, {"Trigger_type", kInteger},
+      {"Skill_effect", kInteger}}},
+    {"SummonConfig", StaticDataManager::SummonConfig, Accepts<ParseSummonConfig>,
+     {{"ID", kInteger}, {"Summon_Name", kString}, {"Summon_Type", kSummonType}, {"Summon_Conmuse", kString},
+      {"Summon_Realm", kString}, {"Summon_Probability", kString}, {"Summon_Get", kString}}},
+    // Realm is a plain number in this table, not the enumeration.
+    {"PropConfig", StaticDataManager::PropConfig, Accepts<ParsePropConfig>,
+     {{"ID", kInteger}, {"PropType", kInteger}, {"Realm", kInteger}, {"Icon", kString}, {"Name", kString},
+      {"Text", kString}, {"Use_Type", kInteger}, {"Use_Effect", kInteger}, {"Sell_Price", kString}}},
+};
 
 // Presence of the seven tables, in load order.
 std::vector<bool> Present() {
@@ -43,9 +99,9 @@
     // Neither an existing folder nor an existing copy is an error, so this may run again on the
     // same folder.
     fs::create_directories(dir / "Config");
-    for (const char* t : kTables)
-      fs::copy_file(fs::path(TILE_ASSET_DIR) / "Config" / (std::string(t) + ".json"),
-                    dir / "Config" / (std::string(t) + ".json"), fs::copy_options::overwrite_existing);
+    for (const Table& t : kTables)
+      fs::copy_file(fs::path(TILE_ASSET_DIR) / "Config" / t.File(), dir / "Config" / t.File(),
+                    fs::copy_options::overwrite_existing);
     return dir;
   }
 };
@@ -94,6 +150,52 @@
   EXPECT_EQ(log.Take(), std::vector<std::string>{"Config/DropConfig: table not found"});
 }
 
+// The parameter is the position in kTables of the table that gets broken.
+class EachTableTest : public StaticDataTest, public ::testing::WithParamInterface<size_t> {
+ protected:
+  const Table& Broken() const { return kTables[GetParam()]; }
+  // Fills all seven tables first, so that rows left over from that load would show.
+  void LoadAllThenBreak() {
+    StaticDataManager::InitData();
+    EXPECT_EQ(Present(), std::vector<bool>(7, true));
+    WriteFile(CopyShippedTables() / "Config" / Broken().File(), "[7]");
+    Restart();
+  }
+  std::vector<std::string> LogLines() const {
+    return {std::string("Config/") + Broken().name + ": record 1 is not an object"};
+  }
+};
+
+TEST_P(EachTableTest, InitDataKeepsOnlyTheTablesBeforeIt) {
+  LoadAllThenBreak();
+  std::vector<bool> expected(GetParam(), true);
+  expected.resize(7, false);
+  LogCapture log;
+  StaticDataManager::InitData();
+  EXPECT_EQ(Present(), expected);
+  EXPECT_EQ(log.Take(), LogLines());
+}
+
+TEST_P(EachTableTest, ItsLoaderLeavesTheOthersAlone) {
+  LoadAllThenBreak();
+  std::vector<bool> others(7, true);
+  others[GetParam()] = false;
+  LogCapture log;
+  EXPECT_FALSE(Broken().load());
+  EXPECT_EQ(Present(), others);
+  EXPECT_EQ(log.Take(), LogLines());
+
+  // With the good file back, the same loader fills the gap again.
+  CopyShippedTables();
+  Restart();
+  EXPECT_TRUE(Broken().load());
+  EXPECT_EQ(Present(), std::vector<bool>(7, true));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tables, EachTableTest, ::testing::Range<size_t>(0, std::size(kTables)),
+    [](const ::testing::TestParamInfo<size_t>& info) { return std::string(kTables[info.param].name); });
+
 TEST_F(StaticDataTest, GetLevelDataReturnsTheFirstMatch) {
   EXPECT_EQ(StaticDataManager::GetLevelData(1, 1), nullptr) << "absent table";
   StaticDataManager::LevelDatas.emplace();
@@ -112,6 +214,37 @@
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(d->ID, 2);
   EXPECT_EQ(StaticDataManager::GetLevelData(1, 2), nullptr) << "chapter and level must both match";
+}
+
+// The text of a table with one record. Each field holds a good value except the one at position
+// `odd`, which holds `value` or, when that is null, is left out. With `odd` past the last field
+// the whole record is good.
+std::string OneRecord(const Table& table, size_t odd, const char* value) {
+  std::string text;
+  for (size_t i = 0; i < table.fields.size(); ++i) {
+    const char* v = i == odd ? value : table.fields[i].kind.good;
+    if (!v) continue;
+    text += text.empty() ? "[{" : ", ";
+    text += std::string("\"") + table.fields[i].key + "\": " + v;
+  }
+  return text + "}]";
+}
+
+TEST(ConfigTableParserTest, EveryFieldIsRequiredAndOfItsKind) {
+  for (const Table& t : kTables) {
+    SCOPED_TRACE(t.name);
+    std::string error;
+    // The good record passes, so each refusal below comes from the one field that differs.
+    EXPECT_TRUE(t.accepts(OneRecord(t, t.fields.size(), nullptr), &error)) << error;
+    for (size_t i = 0; i < t.fields.size(); ++i) {
+      const Kind& kind = t.fields[i].kind;
+      const std::string field = std::string("field '") + t.fields[i].key + "' of record 1 ";
+      EXPECT_FALSE(t.accepts(OneRecord(t, i, nullptr), &error)) << field;
+      EXPECT_EQ(error, field + "is missing");
+      EXPECT_FALSE(t.accepts(OneRecord(t, i, kind.bad), &error)) << field;
+      EXPECT_EQ(error, field + kind.reason);
+    }
+  }
 }
 
 TEST(ConfigTableParserTest, EnumerationsByNumberOrName) {
@@ -215,6 +348,8 @@
   // returns no table.
   ASSERT_TRUE(empty);
   EXPECT_TRUE(empty->empty());
+  // No table demands a record.
+  for (const Table& t : kTables) EXPECT_TRUE(t.accepts("[]", &error)) << t.name;
   auto rows = ParseSkillConfig(
       R"([{"ID": 9, "Skill_type": 1, "Skill_conmuse": 2, "Trigger_type": 3, "Skill_effect": -4, "Note": "x"}])", &error);
   ASSERT_TRUE(rows) << error;
